The panel test for card backs covers only part of what `DrawBackPicture` promises. It skips the pattern backs, although a pattern number is supposed to draw nothing at all. It also draws only on a transparent picture, so a back that wiped the card around its panel would still pass. Please have the tests check that a pattern number leaves the target exactly as it was, on both a transparent and a painted one. They should also check that a picture back leaves an already painted card untouched outside its panel. The existing panel checks must stay as strict as they are.

`DrawBackPicture` makes two promises in its header: it fills the given panel and draws nothing outside it, and it draws nothing at all for a pattern back. `APictureFillsItsPanelAndNothingOutside` checks the first promise under one condition, and it passes over the second. I want both promises pinned down, because a wrong result in either case would damage a card back without failing this test.

The gap for patterns is plain in the loop. It walks over `kBackNames` and executes `continue` as soon as `IsPattern(number)` is true, so `DrawBackPicture` never receives a pattern number here. Skipping them is right for this test, since a pattern cannot fill a panel with a picture. However, it means that a stray picture drawn for the Stars back, number 17, would not be noticed by this test.

The second gap comes from the ground. The image is filled with `Qt::transparent`, and a pixel outside the panel counts as painted when its alpha is above zero. That finds paint that lands outside, but it cannot find paint that is removed there, because a transparent pixel that is cleared stays transparent. In a finished back the panel sits in the middle of a card, so there is probably already a frame or a card colour beneath it that a careless composition mode could erase.

The little panel shows the difference. It is 17 by 24, and with a margin of 12 and the extra pixel the image is 42 by 49, which makes 2058 pixels. The panel covers 408 of them and begins at a whole pixel, so 1650 lie outside. Suppose a picture cleared the whole image before filling its panel. Under the present check `outside` is 0, since all 1650 pixels have alpha 0 before and after, and the test passes. On an opaque magenta ground those 1650 pixels change from magenta to transparent, so the count of changed pixels is 1650 and the expectation fails.

The new checks need the same panels, margin and drawing step as the existing one. Copying that setup into two more tests would let the copies drift apart, so I move it into small helpers near the top of the file. `BarePicture` makes the image in one colour, `PictureOnPanel` draws a back onto such an image, and `PanelRect` gives the rectangle for both the drawing and the counting. The three panel sizes and the margin keep their values.

I considered adding the painted ground as another loop inside the existing test, but its two counts do not carry over well. The `filled` count asks for alpha 255, and on an opaque ground that holds even where a picture draws nothing at all. The transparent ground therefore has to stay for the fill check, and the painted ground gets a test of its own that looks only outside the panel. The existing test keeps its comparison of `outside` with 0 and of `filled` with `inside`.

Both tests must agree on what outside means, so that condition moves into `IsOutside` with its comparisons unchanged. This matters for the big panel on a dense screen, which is 236.5 wide. Its right edge falls at 248.5, so column 248 is cut by the edge and may legitimately be partly covered. Column 249 is the first one wholly outside on that side. The new test has to tolerate column 248 just as the present one does, otherwise it would demand more than the contract says.

For the painted ground I choose opaque magenta, RGB 255, 0, 255. White or a pale card colour would be closer to a real card, but white paint spilled on a white ground leaves no trace. A strong colour makes an accidental match less likely. The test compares each pixel with the same pixel of the bare image instead of looking at alpha alone, so it catches a changed colour as well as a hole.

The pattern test can be stricter, because there is no panel edge to allow for. If nothing is drawn, the whole image must equal the bare one, and `QImage` already has an equality operator for that. I run it on both grounds: the transparent one shows any paint that is added, and the magenta one shows anything erased. For number 17 on the little panel, all 2058 pixels have to match. I write it as `EXPECT_TRUE` on the comparison with the back's name and the panel width in the message, since printing two `QImage` objects would tell the reader little.

I leave the numbers 0 and 28 out of this. `IsPictureBack` is meant to be false for them, but the header speaks only of pattern backs when it promises that nothing is drawn. Drawing nothing for a number outside the range is probably what happens, but a test should not turn that guess into a requirement. The loop over `kPatterns` covers precisely the numbers the promise names.

One detail in the drawing helper needs care. A `QPainter` must be finished before its image is handed back, because the painter holds on to the device it paints on. If the painter lived until the end of the function, the returned image could be moved while the painter was still active. The inner block that the present test puts around the painter solves this, so I keep it in `PictureOnPanel` and return the image only after the block closes.

The comment at the head of the file should mention the two added guarantees, and the comment in the existing test should say why that test uses a transparent picture. No production code is involved, and by the header's contract the new checks should hold for the drawing code as it stands. If one of them fails, the message names the back and the panel width, which is enough to find the picture function to look at.

@@ -1,6 +1,7 @@
 // The backs as a player meets them: each shows what its name says, the
 // pictures apart from each other and from the patterns, all card-shaped
-// and drawn within their bounds at every size.
+// and drawn within their bounds at every size. A picture leaves the card
+// around its panel alone, and a pattern draws no picture at all.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
           std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())}) > 48;
     }
   return differing * 100 / (a.width() * a.height());
+}
+
+// Panels of a little card, of the big one, and of a big one on a dense
+// screen, and the margin left around each on the picture it is tried on.
+const QSizeF kPanels[] = {QSizeF(17, 24), QSizeF(59, 86), QSizeF(236.5, 344)};
+constexpr int kPanelMargin = 12;
+// What stands for a card already painted under the panel: opaque, and loud
+// enough that a change to it shows.
+const QColor kPaintedCard(255, 0, 255);
+
+QRectF PanelRect(const QSizeF& panel) { return QRectF(QPointF(kPanelMargin, kPanelMargin), panel); }
+
+// Whether the pixel (x, y) lies wholly outside `where`.
+bool IsOutside(const QRectF& where, int x, int y) {
+  return x + 1 <= where.left() || x >= where.right() || y + 1 <= where.top() || y >= where.bottom();
+}
+
+// A picture in the one colour `ground`, with room for `panel` and its margin.
+QImage BarePicture(const QSizeF& panel, const QColor& ground) {
+  QImage image(static_cast<int>(panel.width()) + 2 * kPanelMargin + 1,
+               static_cast<int>(panel.height()) + 2 * kPanelMargin + 1, QImage::Format_ARGB32_Premultiplied);
+  image.fill(ground);
+  return image;
+}
+
+// The same after back `number` was drawn on the panel.
+QImage PictureOnPanel(int number, const QSizeF& panel, const QColor& ground) {
+  QImage image = BarePicture(panel, ground);
+  {
+    QPainter p(&image);
+    DrawBackPicture(p, number, PanelRect(panel));
+  }
+  return image;
 }
 
 TEST(CardBacks, EveryNameThatPromisesAPictureHasOne) {
@@ -102,27 +136,20 @@
 }
 
 TEST(CardBacks, APictureFillsItsPanelAndNothingOutside) {
-  // Panels of a little card, of the big one, and of a big one on a dense
-  // screen, each in the middle of a larger transparent picture.
-  for (const QSizeF& panel : {QSizeF(17, 24), QSizeF(59, 86), QSizeF(236.5, 344)})
+  // Each panel in the middle of a larger transparent picture, where a gap
+  // in the panel shows as well as paint outside it.
+  for (const QSizeF& panel : kPanels)
     for (const auto& [number, name] : kBackNames) {
       if (IsPattern(number)) continue;
       SCOPED_TRACE(Named(number) + " on a panel " + std::to_string(panel.width()) + " wide");
-      const int margin = 12;
-      QImage image(static_cast<int>(panel.width()) + 2 * margin + 1, static_cast<int>(panel.height()) + 2 * margin + 1,
-                   QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      const QRectF where(QPointF(margin, margin), panel);
-      {
-        QPainter p(&image);
-        DrawBackPicture(p, number, where);
-      }
+      const QRectF where = PanelRect(panel);
+      const QImage image = PictureOnPanel(number, panel, Qt::transparent);
       int outside = 0, inside = 0, filled = 0;
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
           const bool painted = qAlpha(image.pixel(x, y)) > 0;
           // Pixels the panel's edge cuts through are neither.
-          if (x + 1 <= where.left() || x >= where.right() || y + 1 <= where.top() || y >= where.bottom()) {
+          if (IsOutside(where, x, y)) {
             outside += painted;
           } else if (x >= where.left() && x + 1 <= where.right() && y >= where.top() && y + 1 <= where.bottom()) {
             ++inside;
@@ -131,6 +158,35 @@
         }
       EXPECT_EQ(outside, 0);
       EXPECT_EQ(filled, inside);
+    }
+}
+
+// A picture that wiped the card around its panel would go unnoticed on a
+// transparent ground, so here the ground is painted.
+TEST(CardBacks, APictureLeavesTheCardAroundItsPanelAlone) {
+  for (const QSizeF& panel : kPanels) {
+    const QImage bare = BarePicture(panel, kPaintedCard);
+    const QRectF where = PanelRect(panel);
+    for (const auto& [number, name] : kBackNames) {
+      if (IsPattern(number)) continue;
+      const QImage image = PictureOnPanel(number, panel, kPaintedCard);
+      int changed = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          changed += IsOutside(where, x, y) && image.pixel(x, y) != bare.pixel(x, y);
+      EXPECT_EQ(changed, 0) << Named(number) << " on a panel " << panel.width() << " wide";
+    }
+  }
+}
+
+// A pattern has no picture to draw: everything stays as it was.
+TEST(CardBacks, APatternDrawsNoPicture) {
+  for (const QSizeF& panel : kPanels)
+    for (const QColor& ground : {QColor(Qt::transparent), kPaintedCard}) {
+      const QImage bare = BarePicture(panel, ground);
+      for (int number : kPatterns)
+        EXPECT_TRUE(PictureOnPanel(number, panel, ground) == bare)
+            << Named(number) << " on a panel " << panel.width() << " wide";
     }
 }
 
